Cancelling an invitation sent without preset recipients closes whatever dialog is open, even when that invitation has no picker up. Another invitation's friend picker can vanish this way, and its caller is never answered. Cancelling should leave the dialogs alone unless the cancelled invitation has its own picker open in the dialogs currently installed.

Two related cases also need mending. If the dialogs are removed while the friends are being fetched, the invitation should fail with the existing "no friend picker" error rather than crash. If a picker still answers after its invitation was cancelled, nothing should be posted.

The cancel handler in appRequest does two things: it cancels chain->inner, and then, if the client is still alive and m_dialogs is set, it calls m_dialogs->close(). It never asks whether this invitation has a picker on screen. The Chain it shares holds only the current web call, so there is nothing to ask. The handler treats "dialogs are installed" as if it meant "my picker is open".

That matters because close() on SocialDialogs takes away every open dialog and does not answer any of them. Suppose invitation A has its picker open and invitation B is still waiting for /me/friends. Cancelling B stops B's request, which is right, but then also closes A's picker. A's state is neither completed nor cancelled, so A's caller waits for an answer that does not come. The same happens if B's picker has already answered and B is only waiting for its post to finish.

The missing fact belongs to a single invitation, so Chain is the natural place for it: the cancel handler and the picker's answer both hold it already. I add a SocialDialogs pointer called picker, set just before showInvite and reset as the first step when the picker answers. Setting it before the call rather than after keeps it correct even if some implementation answers from inside showInvite. A member on the client would need a change to the class declaration, and a plain bool would not say which dialogs object was used.

The pointer is useful because setDialogs can replace the dialogs at any time. On cancel I take the value out of the chain and call close() only if it is non-null, the client is alive, and it equals the client's current m_dialogs. If other dialogs have been installed since, they do not hold this invitation's picker, and the old object may already be destroyed, so touching neither is the safe choice. In the example, cancelling B now finds a null picker and does not call close(), so A's picker stays. Cancelling A still closes it as before.

The same assumption shows up when the friends arrive. appRequest checks m_dialogs before it sends the request, but the answer comes later and calls m_dialogs->showInvite without looking again. If setDialogs(nullptr) runs in between, say because the owning scene goes away, a successful friends answer dereferences a null pointer. With the new check, that answer goes through fail and the caller gets "no friend picker for invitations over HTTP". That is the text an invitation started without dialogs already gets, so I move it into one constant that both places use. A failed friends request still reports its own error, because that test stays first.

There is a third consequence. When the dialogs have been swapped, a cancelled invitation's old picker may still be on screen, since the handler has no safe way to close it. If the player then presses send with the ids "1" and "2", the present lines go straight to post. state->complete() would suppress the callback, but only after the invitation has gone out. I therefore return from the picker's answer when state->cancelled is set. For an answer with no ids this changes nothing, because complete() already refuses a cancelled state there.

One limit remains. If two invitations have pickers open in the same dialogs object at once, close() cannot take away just one of them, so cancelling either still removes both. Solving that would need a finer interface on SocialDialogs, which is a separate decision, and the game probably does not show two pickers together anyway.

A test with fake dialogs that count close() calls and a fake web client should pin down these cases. Cancelling during the friends request, or during the post after the picker has answered, leaves the count at 0, while cancelling with the picker open makes it 1. Removing the dialogs before the friends answer yields the error text once. Swapping the dialogs, cancelling, and then letting the old picker answer with ids sends no further request and makes no callback.

@@ -24,7 +24,15 @@
     // Filled in after the outer PendingCall has been made. The cancel handler therefore shares the
     // Chain and finds whichever call is current when it runs.
     PendingCall inner;
+    // The dialogs in which this call's own friend picker is open; null before it is shown and
+    // after it has answered. Closing takes away every open dialog, so a cancellation may do it
+    // only while this is set.
+    SocialDialogs* picker = nullptr;
 };
+
+// Used when there are no dialogs at the start of an invitation, and when they have been removed by
+// the time the friends arrive.
+constexpr const char* noPickerText = "no friend picker for invitations over HTTP";
 
 std::string replaceAll(std::string text, const std::string& what, std::string_view with) {
     // An empty search text matches at every position, so the loop would never end; this is the
@@ -296,14 +304,18 @@
         return post(request, std::move(to), std::move(done));
     }
     auto chain = std::make_shared<Chain>();
-    // Cancelling has to stop the web call and also take down an open picker, which no web call
-    // knows about. The client is reached weakly because the caller may cancel after it has been
-    // destroyed.
+    // Cancelling has to stop the web call and also take down this invitation's picker, which no
+    // web call knows about. Without a picker of its own it leaves the dialogs alone, since an open
+    // one belongs to another caller, who would never be answered. The client is reached weakly
+    // because the caller may cancel after it has been destroyed.
     auto [call, state] = PendingCall::make([self = std::weak_ptr<HttpSocialSdk*>(m_self), chain] {
         chain->inner.cancel();
-        if (auto alive = self.lock())
-            if ((*alive)->m_dialogs)
-                (*alive)->m_dialogs->close();
+        SocialDialogs* picker = std::exchange(chain->picker, nullptr);
+        auto alive = self.lock();
+        // Dialogs installed since then do not hold this picker, and the earlier ones may be gone,
+        // so the pointer is used only if it is still the current one.
+        if (picker && alive && (*alive)->m_dialogs == picker)
+            picker->close();
     });
     // Copies done instead of moving it, since the picker's answer needs it too.
     auto fail = [state = state, done](std::string error) {
@@ -313,7 +325,7 @@
             done(result);
     };
     if (!m_dialogs) {
-        m_queue.post([fail] { fail("no friend picker for invitations over HTTP"); });
+        m_queue.post([fail] { fail(noPickerText); });
         return std::move(call);
     }
     chain->inner =
@@ -321,6 +333,10 @@
               [this, chain, state = state, request, post, fail, done](const SocialResult& answer) {
                   if (!answer.ok())
                       return fail(answer.error);
+                  // Asked again, because the dialogs may have been removed while the request was
+                  // under way.
+                  if (!m_dialogs)
+                      return fail(noPickerText);
                   std::vector<SocialFriend> friends;
                   // The friend list arrives as JSON text inside the flat dictionary, so it is
                   // parsed a second time.
@@ -335,9 +351,16 @@
                           if (f.is_object() && f.contains("id") && f["id"].is_string())
                               friends.push_back(
                                   {f["id"].get<std::string>(), f.value("name", f["id"].get<std::string>())});
+                  // Set before the call, so that an answer given at once still clears it.
+                  chain->picker = m_dialogs;
                   m_dialogs->showInvite(
                       request.message, friends, request.maxRecipients,
                       [chain, state, request, post, done](bool sent, std::vector<std::string> ids) {
+                          chain->picker = nullptr;
+                          // A picker in dialogs that have since been replaced is not closed by a
+                          // cancellation and may still answer; nothing may be posted then.
+                          if (state->cancelled)
+                              return;
                           // Closing the picker or choosing nobody is reported as cancelled,
                           // without an error text.
                           if (!sent || ids.empty()) {
